The Info. page offers page titles and designer names that its own length checks then refuse. In old-format mode the page name may hold 40 characters, yet longer titles still appear in its list. The drafter and reviser lists likewise offer names longer than the 24 characters those fields accept. Someone who picks such an entry is told only afterwards that it is too long. The three lists should offer just the entries their field accepts in the current mode, and leave longer ones out whole rather than shortened. The limits themselves stay as they are.

In OnInitDialog of CPagePropertyInfo the page name combo receives every title from the main frame's list, and the drafter and reviser combos receive every name that GetDesignerNames returns. None of these AddString calls looks at the length of the text. DoDataExchange, however, passes the same three fields through DDV_MaxChars, with 40 or 80 characters for the page name depending on old-format mode and 24 for each of the two people. The lists and the checks therefore disagree about what is a valid entry.

The PP_LimitText calls in OnInitDialog do not close that gap. They probably send CB_LIMITTEXT to the three combos, and on Windows that message restricts only what the user types. It does not shorten text that is copied into the edit part when a row is selected. The combos are also CComboBoxAc objects that complete typing from their lists, so a long row can probably arrive after a few keystrokes as well as by a click.

Take a title of 45 characters in old-format mode. At present it is added to the list and can be picked, and then DDV_MaxChars compares it with 40 and fails. The comment beside the check says that a failure puts the focus back on that control, so the user has to repair a text that the program itself suggested. With the new lines, PP_AddFittingName tests 45 <= 40 and leaves the title out. Outside old-format mode the limit is 80, so the same title is still offered and still passes.

The designer names behave the same way, except that their limit does not depend on the mode. A name of 30 characters is offered today in both combos and refused by the limit of 24, whereas it will now be absent from both. I do not know from this code whether the stored designer list can hold such a name. This page refuses to accept one itself, but GetDesignerNames may draw on a list that is also filled elsewhere, which still has to be checked. The test is cheap enough to apply either way.

I considered cutting long entries to the limit instead of leaving them out. That would offer a title that does not exist in the main frame's list, and two long titles with the same beginning could turn into identical rows. A shortened designer name would be worse, because it could probably be remembered as a new person once the page is left. Raising the limits is no answer either, since they probably reflect what the old format can store.

A filter with its own copies of 40, 80 and 24 would add a third place to keep in step with the check and the typing limit. I therefore give the lengths names, and let PP_PageNameLength choose between the two page name values. The list, the PP_LimitText call and the DDV_MaxChars call then all take the same number. The comment limits stay where they are, because the comments have no list to filter and their values are not part of this problem.

One ordering detail matters. OnInitDialog asks IsOldFormatMode only after the lists are filled, which is too late for a filter that depends on the mode. I move that question ahead of the title loop and keep the result for the later uses in the function. The loop must still call GetNext for every title, including a skipped one, because that call is what advances pos. Passing the title through the helper keeps GetNext in the loop body for each pass.

A test should pin down the boundary, since the comparison has to match the check. In old-format mode a title of exactly 40 characters must be offered and one of 41 must not, while outside that mode the boundary lies between 80 and 81. For the drafter and reviser combos the boundary lies between 24 and 25 in either mode. It should also put a long title between two short ones and confirm that both short ones appear in their original order, assuming the combo itself does not sort. Length here is CString's GetLength, and DDV_MaxChars probably counts in the same way, which the boundary cases would confirm.

@@ -4,6 +4,7 @@
  * is needed. Controls are filled from the record when a tab is activated and written back when it
  * is left, except on the source drawing tab, which reads on creation and writes on apply.
  * Old-format mode, asked of the main frame, disables some fields and shortens some text limits.
+ * The name lists of the texts tab offer only entries that keep within the limit of their field.
  * Without a record the transfer is skipped.
  */
 #include "formats/PagePropertyPages.h"
@@ -54,6 +55,9 @@
 constexpr int PP_IDC_REVISER_LABEL = 1332;
 constexpr int PP_IDC_COMMENT3_LABEL = 1335;
 constexpr int PP_IDC_COMMENT4_LABEL = 1336;
+constexpr int PP_kPageNameLength = 80;
+constexpr int PP_kOldPageNameLength = 40;
+constexpr int PP_kPersonLength = 24;     // drafter and reviser, in either mode
 
 // Source Drawing page
 constexpr int PP_IDC_SOURCE = 1340;
@@ -97,6 +101,21 @@
     if (CWnd* item = page->GetDlgItem(id))
         item->SendMessage(id >= PP_IDC_PAGE_NAME && id <= PP_IDC_REVISER ? CB_LIMITTEXT : EM_LIMITTEXT,
                           static_cast<WPARAM>(chars), 0);
+}
+
+// One source for the list, the typing limit and the length check of the page name.
+int PP_PageNameLength(bool old)
+{
+    return old ? PP_kOldPageNameLength : PP_kPageNameLength;
+}
+
+// CB_LIMITTEXT restricts typing but not the choice of a row, so a longer name would be offered
+// here only to be refused by the length check. It is left out whole, because a shortened one would
+// be a different name.
+void PP_AddFittingName(CComboBox* combo, const CString& name, int limit)
+{
+    if (name.GetLength() <= limit)
+        combo->AddString(name);
 }
 
 }  // namespace
@@ -224,11 +243,11 @@
     DDX_CBString(pDX, PP_IDC_PAGE_NAME, m_strPageName);
     // Each length check must directly follow the exchange of its own control, because a failed
     // check puts the focus back on the control exchanged last.
-    DDV_MaxChars(pDX, m_strPageName, old ? 40 : 80);
+    DDV_MaxChars(pDX, m_strPageName, PP_PageNameLength(old));
     DDX_CBString(pDX, PP_IDC_DRAFTER, m_strDrafter);
-    DDV_MaxChars(pDX, m_strDrafter, 24);
+    DDV_MaxChars(pDX, m_strDrafter, PP_kPersonLength);
     DDX_CBString(pDX, PP_IDC_REVISER, m_strReviser);
-    DDV_MaxChars(pDX, m_strReviser, 24);
+    DDV_MaxChars(pDX, m_strReviser, PP_kPersonLength);
     // These limits repeat those OnInitDialog sets on the controls and must change together with
     // them, or text the box accepts would be refused here. The fifth comment, for example, takes
     // 20 characters in old-format mode and 40 otherwise.
@@ -245,6 +264,8 @@
     // Enter and Escape stay the sheet's.
     for (CComboBoxAc& combo : m_names)
         combo.m_nDialogHosted = 1;
+    // Asked before the lists are filled, because the mode decides which titles fit.
+    const bool old = IsOldFormatMode();
     if (CWnd* main = AfxGetMainWnd()) {
         // The list is only read here, not freed. GetNext returns the current title and advances
         // pos, so the loop has no step of its own; a null list gives a null start position and the
@@ -252,18 +273,18 @@
         auto* titles = reinterpret_cast<CObList*>(main->SendMessage(FM_GETPAGETITLES, 0, 0));
         auto* combo = static_cast<CComboBox*>(GetDlgItem(PP_IDC_PAGE_NAME));
         for (POSITION pos = titles != nullptr ? titles->GetHeadPosition() : nullptr; pos != nullptr && combo != nullptr;)
-            combo->AddString(static_cast<CPageTitle*>(titles->GetNext(pos))->m_strTitle);
+            PP_AddFittingName(combo, static_cast<CPageTitle*>(titles->GetNext(pos))->m_strTitle,
+                              PP_PageNameLength(old));
     }
     CStringArray designers;
     GetDesignerNames(designers);
     for (int id : {PP_IDC_DRAFTER, PP_IDC_REVISER})
         if (auto* combo = static_cast<CComboBox*>(GetDlgItem(id)))
             for (INT_PTR i = 0; i < designers.GetSize(); ++i)
-                combo->AddString(designers[i]);
-    const bool old = IsOldFormatMode();
-    PP_LimitText(this, PP_IDC_PAGE_NAME, old ? 40 : 80);
-    PP_LimitText(this, PP_IDC_DRAFTER, 24);
-    PP_LimitText(this, PP_IDC_REVISER, 24);
+                PP_AddFittingName(combo, designers[i], PP_kPersonLength);
+    PP_LimitText(this, PP_IDC_PAGE_NAME, PP_PageNameLength(old));
+    PP_LimitText(this, PP_IDC_DRAFTER, PP_kPersonLength);
+    PP_LimitText(this, PP_IDC_REVISER, PP_kPersonLength);
     const int oldLimits[5] = {10, 10, 40, 40, 20};
     for (int i = 0; i < 5; ++i)
         PP_LimitText(this, PP_IDC_COMMENT1 + i, old ? oldLimits[i] : 40);
